When a round of network I/O fails, the event pump returns at once instead of spending its usual 50 ms wait. The main loop ignores the result and calls it again, so a lasting failure keeps the server spinning at full CPU. Events that came in before the failure are also left for a later call.

After a failed round, the pump should still handle the events already received. If there are none, it should take no less time than its normal wait. Successful rounds, the ping list and the return value must stay as they are.

`UpdateENet` starts with `Host->Service(SERVICE_WAIT_MS)` and enters its loop only while the result is greater than 0. `Service` has three outcomes: positive for an event in `LastEvent`, 0 for none, and negative for an error. The loop condition treats the last two alike, although they differ in a way that matters here. A result of 0 normally means that the 50 ms have passed, while a negative result can come back immediately.

That wait is probably the main thing that paces the server's main loop, which calls `UpdateENet()` as a plain statement and drops its return value. If the socket stays in a failing state, each call falls through to the ping check and returns 0 almost instantly, and the next call does the same. Returning the error instead would not help, because nobody reads it, so the pause has to happen inside the pump.

The second effect of skipping the loop concerns events. A round can probably read several datagrams before it hits an error, and the events from those datagrams stay queued in the library. They are most likely not lost, since a later `Service` should hand them out, but this call ignores them. `CheckEvents` is the right tool after a failure: it yields only events already received and does no network I/O, so it does not repeat the operation that just failed. I therefore call it once when `Service` reports an error, and let its result start the same drain that a successful round uses.

I move that drain into a helper, `DrainEvents`, which returns how many events it handled. The count decides whether to pause. If a failed round still produced events, the pump did useful work, and sleeping would only delay the replies that the handlers have just queued. If it produced none, `SleepOutWait` sleeps for whatever remains of the 50 ms, measured from a clock reading taken before `Service`. I prefer this to a fixed extra sleep because an error can also arrive after part of the wait has gone by, and the call should not last noticeably longer than a quiet one. The subtraction goes through `ClockDiff`, so a clock wrap during the wait does no harm.

Take a call that starts at clock reading 100000, where `Service` returns -1 at once and nothing is queued. Today the loop body never runs and the call ends at about 100000, ready to be repeated immediately. With the new lines `CheckEvents` gives 0, `DrainEvents` returns 0, and the remaining time is 50 - 0, so the pump sleeps 50 ms. If the error arrives at 100020 instead, the remaining time is 30 ms. If it arrives at 100050 or later, nothing is left and there is no sleep.

Now suppose `Service` returns -1 with two events queued. Today neither is handled in this call. With the new lines `CheckEvents` returns a positive value, both events go through `HandleEvent`, `DrainEvents` returns 2, and the pump goes straight on to the ping check. A successful round behaves as before: a positive result drains in the same order, and a result of 0 handles nothing and does not sleep, because the error flag is false.

There is one cost. A sleep does not wake up when a datagram arrives, so after an isolated error with nothing queued, a new message may wait up to 50 ms longer. That is no more than the existing wait, and I accept it in exchange for not spinning. The ping check still follows in the same call, and against `NETWORK_PING_DELAY`, which is 1000 ms, a pause of at most 50 ms is small.

A test should cover a failed round with an empty queue, which must take about 50 ms and return 0, and a failed round with queued events, which must handle them in the same call without the pause. How to make `Service` fail reliably in a test still has to be checked; a broken socket on the host is the likely way. With a pinned clock the elapsed time is 0, so the pump asks for the full 50 ms and cannot hang, because it sleeps once and never loops on the clock. The comment at the top describes the waiting rule, so it needs to cover the failed round too.

@@ -5,6 +5,11 @@
 // The pump waits up to 50 ms for the first event only, then drains the events
 // that one round of network I/O brought in, without reading more, and returns:
 // a steady stream of messages never starves the ping list or the water pass.
+//
+// A failed round may return at once, without its wait, and leave events that
+// came in before the failure. The pump drains those all the same; when there
+// are none it sleeps out the rest of the wait, so that a lasting failure does
+// not make the main loop spin.
 #include "server/TServer.h"
 
 #include "common/Clock.h"
@@ -32,6 +37,8 @@
     return t;
 }();
 
+// The longest wait of one pump call: for the first event, or asleep after a
+// failed round that left nothing to handle.
 constexpr uint32_t SERVICE_WAIT_MS = 50;
 
 void HandleEvent(TENetEvent& event)
@@ -53,15 +60,39 @@
     }
 }
 
+// Handles the events already received and returns how many there were. `r` is
+// the result of the latest Service or CheckEvents: >0 means that the first
+// event is in LastEvent.
+int DrainEvents(TENetHost& host, int r)
+{
+    int handled = 0;
+    while (r > 0) {
+        HandleEvent(*host.GetLastEvent());
+        ++handled;
+        r = host.CheckEvents();
+    }
+    return handled;
+}
+
+// Sleeps out what is left of the wait that began at the clock reading `start`.
+void SleepOutWait(uint32_t start)
+{
+    int32_t left = static_cast<int32_t>(SERVICE_WAIT_MS) - ClockDiff(MilliClock(), start);
+    if (left > 0)
+        SleepMs(static_cast<uint32_t>(left));
+}
+
 }  // namespace
 
 int TServer::UpdateENet()
 {
+    const uint32_t start = MilliClock();
     int r = Host->Service(SERVICE_WAIT_MS);
-    while (r > 0) {
-        HandleEvent(*Host->GetLastEvent());
-        r = Host->CheckEvents();
-    }
+    const bool failed = r < 0;
+    if (failed)
+        r = Host->CheckEvents();  // what came in before the failure
+    if (DrainEvents(*Host, r) == 0 && failed)
+        SleepOutWait(start);
     if (ClockDiff(MilliClock(), LastPingTime) > NETWORK_PING_DELAY) {
         SendPingList();
         LastPingTime = MilliClock();
